`page_screenshots` can picture the pages "Граф" and "История" only for games of 8 and 254 races. Anyone who wants to see how the pages look at a size in between has to change the source and rebuild, and refreshing one README size always means making both.

Let the command line name one or more numbers of races, from 2 to 254, after the output folder, and write the graph and history pictures for those. With the folder alone the tool must keep making the 8 and 254 pictures. A value that is no such number should be reported, with exit code 2, before any picture is made.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the last line calls `Picture(8, out) && Picture(254, out)`. The two sizes are therefore literals in `main`, although `Picture` already takes the number of races as a parameter. The limitation lies only in the command line, so that is where I want to solve it.

I let further arguments after OUT_FOLDER name the numbers of races, and I keep 8 and 254 as the result when there are none. The scripts that make the README pictures probably pass only the folder, so that call has to go on giving the same four files in the same order. An option such as `--races 8,20` would need an option parser or a list splitter for a tool that has no options at all. Plain positional numbers fit the present form better, and a shell passes several of them without any quoting.

The numbers need bounds, because they now come from a user instead of from two literals. The lower bound is 2: `GeneratedGame` picks each target with a remainder by `std::min(races - 1, 6)`, which for one race is a remainder by zero. The upper bound is 254, the larger of the two sizes the tool makes today. A bigger table might well work, but I would have to check the table reader's limit and the layout first, and the need here is for sizes between the two known ones.

Reading the numbers goes into a helper, `RacesAsked`, which returns an optional vector. An empty result means that a value was refused and has already been told on stderr, so `main` only has to return 2. I reuse that code because a bad number is a usage error just as a missing folder is, while 3 keeps meaning that a picture could not be made. All values are read before the first call of `Picture`, so a typing error in the last one does not leave half of the files written.

Take `page_screenshots out 20`. Under the present lines `argc` is 3, so the tool prints its usage and exits with 2. Under the new lines `RacesAsked` gets the list with "20", gives a vector holding 20, and `Picture(20, out)` writes `graph-20.png` and `history-20.png`. For `page_screenshots out 8 1` the present lines again print the usage. The new lines accept 8, refuse 1 with "not a number of races from 2 to 254: 1", and exit with 2 without making the picture for 8.

Two smaller cases are worth settling. `toInt` reads "08" as 8, and the files are named from the integer, so "8 08" asks for the same files twice. I keep each number once, in the order of its first mention, rather than start a window again only to overwrite its own output. Text such as "20x" or an empty argument fails in `toInt` and gets the same message as a number out of range. That message quotes the argument, so the user sees which one was meant.

`QApplication` takes its own options out of `argc` and `argv` when it is constructed, and the present check already runs after that. I take the further arguments from `QApplication::arguments().mid(2)`, which skips the program name and the folder and gives `QString` values that `toInt` can read. The comment at the head of the file and the usage text both describe a single argument, so they have to change as well. The helper also needs `<algorithm>`, `<optional>` and `<vector>`.

A check of this tool should pin down that the folder alone still gives the four known files, and that `20` gives just its two. It should also cover 2 and 254 as accepted values, and 1, 255 and a word as refused ones, each with exit code 2 and an output folder left empty. A picture that cannot be saved should still end the run with 3, and the sizes after it are then not attempted, just as the `&&` stops after a failure at 8 today.

@@ -1,7 +1,8 @@
-// page_screenshots: pictures the window's pages "Граф" and "История" for generated games of 8
-// and 254 races, as README shows them.
-//   page_screenshots OUT_FOLDER    writes graph-8.png, graph-254.png, history-8.png and
-//                                  history-254.png there
+// page_screenshots: pictures the window's pages "Граф" and "История" for generated games, of 8
+// and 254 races as README shows them, or of the numbers of races given.
+//   page_screenshots OUT_FOLDER [RACES]...
+//                                  writes graph-RACES.png and history-RACES.png there for each
+//                                  RACES (2 to 254); for 8 and 254 when none is given
 // Run under a display (docs/make-page-screenshots starts one with xvfb-run).
 
 #include "lib/files.h"
@@ -18,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +64,40 @@
   return Save(&form, out + QStringLiteral("/history") + suffix);
 }
 
+// A generated war needs two races; the larger of README's games is the most pictured here.
+constexpr int kFewestRaces = 2;
+constexpr int kMostRaces = 254;
+
+// The numbers of races that texts name, each once, in their order; README's two when texts is
+// empty. None when a text is no number from kFewestRaces to kMostRaces, which is told on stderr.
+std::optional<std::vector<int>> RacesAsked(const QStringList& texts) {
+  if (texts.isEmpty()) return std::vector<int>{8, 254};
+  std::vector<int> asked;
+  for (const QString& text : texts) {
+    bool is_number = false;
+    const int races = text.toInt(&is_number);
+    if (!is_number || races < kFewestRaces || races > kMostRaces) {
+      std::fprintf(stderr, "not a number of races from %d to %d: %s\n", kFewestRaces, kMostRaces,
+                   qPrintable(text));
+      return std::nullopt;
+    }
+    if (std::find(asked.begin(), asked.end(), races) == asked.end()) asked.push_back(races);
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_screenshots OUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: page_screenshots OUT_FOLDER [RACES]...\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  return Picture(8, out) && Picture(254, out) ? 0 : 3;
+  const std::optional<std::vector<int>> asked = RacesAsked(QApplication::arguments().mid(2));
+  if (!asked) return 2;
+  for (const int races : *asked)
+    if (!Picture(races, out)) return 3;
+  return 0;
 }
